The tests for CSList barely pin down the cursor contract. The check that Clear resets the cursor passes trivially, because no walk has started at that point. No test tells a null entry apart from the end of a walk, shows that range-for leaves the cursor alone, or appends while a walk is under way.

Please cover these cases, and also where the cursor stands before First is called. Code that steps through a list relies on these rules, so a slip in them should fail a test. The list itself should stay as it is, and the existing checks should all remain.

CSList has two ways to walk its entries. First and Next move a cursor stored in the list and return the entry at its new place, while range-for uses a separate iterator over the nodes. First and Next return null both at the end of the list and on a node whose entry is null, and GetCursor is what separates the two. That is a contract with several corners, and the tests touch few of them.

The clearest weakness is in the test that clears a list of Base and Derived objects. After Clear it expects GetCursor to be null, but before Clear it only appends entries and checks the live counts. Only First and Next set the cursor to a node, so the cursor is already null when Clear runs. If Clear stopped resetting cursor_, this check would still pass.

The repair is to start a walk before the first Clear. The list then holds a Derived, a null entry and a Base, so First returns the Derived object and leaves the cursor on the head. With the present lines, the cursor goes from null to null across Clear. With the new lines it goes from the head node to null, and a Clear that forgot the reset would leave a pointer to a freed node and fail the existing check. First deletes nothing, so the live counts of 2 and 1 are unaffected.

The same test appends another Derived after the list has been cleared twice. That is a good place to state that a cleared list has no walk under way: Next returns null there even though the list now holds one entry, and First then returns the head's entry. Together these calls show that the cursor works again after Clear and that only First starts a walk.

Null entries are the next corner. A loop that stops when the returned entry is null is fine for a list without null entries, but it gives the wrong answer otherwise. For a list holding null, one run and null, such a loop visits nothing at all, because First returns null immediately. A loop that tests GetCursor visits three places and sees null, the run and null. I want a test that compares the full sequence, so that both the position and the number of null entries are fixed.

For that I add two small templates, WalkWithCursor and WalkWithRange, each returning the visited entries as a std::vector. WalkWithCursor continues while GetCursor is not null and keeps every entry it meets. WalkWithRange takes the list by const reference, which also shows that iteration does not need a mutable list. Comparing both results with the same expected vector says directly that the two kinds of walk agree. I considered writing the loops out in each test, but the stopping condition is exactly the subtle part, and it deserves one commented place.

The test of mixed appended and emplaced entries ends with a list of two: an emplaced run with start 9 and a null entry. It checks only the first one through First. Two further steps cover the ambiguous return value. The first Next returns null with the cursor on the tail, and the second Next returns null with the cursor itself null. The return values are identical, so only the GetCursor checks can tell these states apart, which is why each Next is followed by one.

Independence of range-for needs a cursor in the middle of the list. If the cursor were null before the loop, a loop that left it at the end would look the same as one that never touched it. So the new test builds three runs, steps the cursor to the second one, walks all three with range-for, and expects the same cursor node afterwards. A further Next must then return the tail's entry, which confirms that the interrupted walk can carry on from where it stood.

Appending during a walk follows from how the nodes are linked: Next reads the next pointer only when it is called. With the cursor on the run starting at 10, appending a run starting at 20 makes the following Next return that new run. Once the cursor has gone past the end it is null, and Next on a null cursor does nothing. Appending a run starting at 30 at that point therefore does not revive the walk, and Next still returns null. A fresh walk from First finds all three runs.

The single-entry test is the natural place for the starting state. After one Append the head and tail are the same node, and the cursor is still null because Append does not place it. First then returns the run and puts the cursor on the head, and Next returns null. These checks cover the shortest walk that visits anything, and they would catch an Append that moved the cursor as a side effect.

I keep all of this in the tests and leave CSList alone. Changing Next to report the end differently, or making a finished walk resume after an append, would alter what callers get, and the present rules are already documented in the header. The gap is only that the tests enforce few of them. For the same reason every existing check stays, and the new ones expect only what First, Next, Append and Clear do now.

The remaining details are small. The helpers and new tests use std::vector and the fixed-width integer types, so I include vector and cstdint directly instead of relying on another header to bring them in. The new tests mostly use Emplace, whose entries belong to the list, so there is nothing for the tests to free. Where a later step depends on an entry existing, I use ASSERT_NE, so that a failed allocation stops the test at its cause.

@@ -1,6 +1,9 @@
 #include "slist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "valid_cluster.h"
 
@@ -19,6 +22,23 @@
   ~Derived() override { --derivedLive; }
 };
 
+// The entries a cursor walk visits, null ones included. The cursor decides
+// when to stop, since a null entry alone does not mean the end.
+template <class T>
+std::vector<T*> WalkWithCursor(CSList<T>& list) {
+  std::vector<T*> entries;
+  for (T* entry = list.First(); list.GetCursor() != nullptr; entry = list.Next()) entries.push_back(entry);
+  return entries;
+}
+
+// The entries range-for visits, null ones included.
+template <class T>
+std::vector<T*> WalkWithRange(const CSList<T>& list) {
+  std::vector<T*> entries;
+  for (T* entry : list) entries.push_back(entry);
+  return entries;
+}
+
 TEST(SListTest, AppendToEmptyMakesHeadAndTail) {
   CSList<tagValid_Cluster> list;
   auto* run = new tagValid_Cluster{8, 100};
@@ -28,6 +48,10 @@
   EXPECT_EQ(list.GetHead(), list.GetTail());
   EXPECT_EQ(list.GetHead()->entry, run);
   EXPECT_EQ(list.GetHead()->next, nullptr);
+  EXPECT_EQ(list.GetCursor(), nullptr);  // appending does not place the cursor
+  EXPECT_EQ(list.First(), run);
+  EXPECT_EQ(list.GetCursor(), list.GetHead());
+  EXPECT_EQ(list.Next(), nullptr);
 }
 
 TEST(SListTest, KeepsOrderAndWalksWithTheCursor) {
@@ -45,6 +69,43 @@
   EXPECT_EQ(list.GetTail()->entry->start, 40u);
 }
 
+TEST(SListTest, RangeForLeavesTheCursorInPlace) {
+  CSList<tagValid_Cluster> list;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_NE(list.Emplace(i + 1, i * 10ull), nullptr);
+  ASSERT_NE(list.First(), nullptr);
+  ASSERT_NE(list.Next(), nullptr);
+  auto* const cursor = list.GetCursor();
+  EXPECT_EQ(WalkWithRange(list).size(), 3u);
+  EXPECT_EQ(list.GetCursor(), cursor);
+  EXPECT_EQ(list.Next(), list.GetTail()->entry);  // the walk carries on
+}
+
+TEST(SListTest, NullEntriesDoNotEndAWalk) {
+  CSList<tagValid_Cluster> list;
+  ASSERT_EQ(list.Append(nullptr), 1);
+  tagValid_Cluster* run = list.Emplace(4u, 40ull);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(list.Append(nullptr), 1);
+  const std::vector<tagValid_Cluster*> expected{nullptr, run, nullptr};
+  EXPECT_EQ(WalkWithCursor(list), expected);
+  EXPECT_EQ(WalkWithRange(list), expected);
+}
+
+TEST(SListTest, WalkReachesEntriesAppendedOnTheWay) {
+  CSList<tagValid_Cluster> list;
+  tagValid_Cluster* first = list.Emplace(1u, 10ull);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.First(), first);
+  tagValid_Cluster* second = list.Emplace(2u, 20ull);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list.Next(), second);
+  EXPECT_EQ(list.Next(), nullptr);
+  tagValid_Cluster* third = list.Emplace(3u, 30ull);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(list.Next(), nullptr);  // a finished walk does not resume
+  EXPECT_EQ(WalkWithCursor(list), (std::vector<tagValid_Cluster*>{first, second, third}));
+}
+
 TEST(SListTest, ClearDeletesEntriesThroughVirtualDestructorAndSkipsNull) {
   {
     CSList<Base> list;
@@ -53,6 +114,8 @@
     list.Append(new Base);
     EXPECT_EQ(Base::live, 2);
     EXPECT_EQ(Derived::derivedLive, 1);
+    ASSERT_NE(list.First(), nullptr);  // a walk is under way when Clear runs
+    EXPECT_EQ(list.GetCursor(), list.GetHead());
     list.Clear();
     EXPECT_EQ(Base::live, 0);
     EXPECT_EQ(Derived::derivedLive, 0);
@@ -63,6 +126,8 @@
     list.Clear();  // clearing an empty list leaves it empty
     EXPECT_EQ(list.GetCount(), 0u);
     list.Append(new Derived);  // usable after clearing
+    EXPECT_EQ(list.Next(), nullptr);  // only First starts a new walk
+    EXPECT_EQ(list.First(), list.GetHead()->entry);
     EXPECT_EQ(list.GetCount(), 1u);
   }
   EXPECT_EQ(Base::live, 0);  // the destructor cleared the rest
@@ -97,6 +162,10 @@
   list.Append(nullptr);
   EXPECT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.First()->start, 9u);
+  EXPECT_EQ(list.Next(), nullptr);  // the null entry at the tail
+  EXPECT_EQ(list.GetCursor(), list.GetTail());
+  EXPECT_EQ(list.Next(), nullptr);  // the end
+  EXPECT_EQ(list.GetCursor(), nullptr);
 }
 
 TEST(SListTest, IsNotCopyable) {
